When the secured-widget tests find no single entry in the menu or tool bar, or a tool button out of step with its entry, they report the same state as for a properly hidden action. These faults should never pass as hidden, and the failure text should name them.

Shown holds three flags, standIn, enabled and visible, which all default to false. shownIn returns a default Shown when the widget does not have exactly one action, when the tool bar has no button for the entry, and when the button's enabled state differs from the entry's. That value is also the correct result for an action that is hidden and disabled without a stand-in. The expectation for soSetInvisibleOnFail is probably this same value, so a comparison in that mode can succeed although the entry or its button is wrong.

The text suffers from the same ambiguity. Take a menu with no actions: today shownIn gives a value that toString prints as "{standIn no, enabled no, visible no}". A menu whose only entry is m_action, disabled and invisible, prints exactly the same. With a separate fault in Shown, the empty menu prints "{no entry}" and no longer equals the hidden state, while the hidden action still prints its three flags. Likewise, a button left enabled over a disabled entry prints "{tool button enabled, its entry disabled}".

I put the fault into Shown instead of adding QVERIFY calls to shownIn. QVERIFY returns without a value on failure, so it does not fit a function that returns Shown. A field also lets the existing comparison fail by itself and print the reason through toString. A null pointer as the default keeps three-value initialisers such as the one at the end of shownIn valid. The defaulted operator== then compares the pointer too, which is enough here, because an expected state carries no fault and only null against non-null matters.

The stricter result should hold for the program as it stands. A hidden QAction stays in its widget's actions(), QToolBar keeps the button for it, and a QToolButton takes its enabled state from its default action. The cases that hide the action are the ones to watch, since a fault there has so far been able to look like success. The case of several entries gets its own text, because a stand-in shown beside the action is a different mistake from a missing entry.

@@ -37,11 +37,16 @@
     bool standIn = false; // a stand-in, not the action itself
     bool enabled = false;
     bool visible = false;
+    // Why the widget shows no state to compare; null if it does. No expected state has one,
+    // so that a missing entry is not taken for a hidden one.
+    const char *fault = nullptr;
     friend bool operator==(const Shown &, const Shown &) = default;
 };
 
 char *toString(const Shown &shown)
 {
+    if (shown.fault)
+        return qstrdup(shown.fault);
     return qstrdup(QByteArray("{standIn ") + (shown.standIn ? "yes" : "no") + ", enabled "
                    + (shown.enabled ? "yes" : "no") + ", visible " + (shown.visible ? "yes" : "no") + "}");
 }
@@ -137,13 +142,18 @@
 Shown TestSecuredWidgets::shownIn(QWidget *widget) const
 {
     const QList<QAction *> entries = widget->actions();
-    if (entries.size() != 1)
-        return {};
+    if (entries.isEmpty())
+        return {.fault = "{no entry}"};
+    if (entries.size() > 1)
+        return {.fault = "{more than one entry}"};
     const QAction *entry = entries.constFirst();
     if (auto *bar = qobject_cast<QToolBar *>(widget)) {
         const QWidget *button = bar->widgetForAction(entries.constFirst());
-        if (!button || button->isEnabled() != entry->isEnabled())
-            return {};
+        if (!button)
+            return {.fault = "{no tool button for the entry}"};
+        if (button->isEnabled() != entry->isEnabled())
+            return {.fault = entry->isEnabled() ? "{tool button disabled, its entry enabled}"
+                                                : "{tool button enabled, its entry disabled}"};
     }
     return {entry != m_action, entry->isEnabled(), entry->isVisible()};
 }
